Opening a document or web link depends entirely on xdg-open. On a desktop without it, the call gives error 2 even when gio or kde-open is installed and could do the job. When xdg-open is missing, OsOpenWithProgram should use one of those instead, whether or not the caller waits. Error 2 should remain when none of the three is installed, and xdg-open should stay the first choice.

OsOpenWithProgram names xdg-open in two places. With wait it calls OsStartProgram("xdg-open", ...), and without wait it calls Spawn("xdg-open", ...) with the descriptor from NamelessFile for the error output. In both cases a failed start is the final answer. OsStartProgram gives 2 for a missing program, so a minimal desktop that has only gio or kde-open cannot open anything, although either program can open a file or a link.

I want the choice of opener in one helper, SpawnOpener, that both paths use. Handling it separately in each branch would duplicate the order of the programs, and the two copies could drift apart. The helper tries xdg-open, then gio with its open argument, then kde-open. It moves on only when Spawn returns kOsFileNotFound. Any other error, such as a lack of rights, is returned at once, because it says something about an opener that is there. I do not move on when an opener starts and then exits with a failure: that program may already have shown its own message, and a second attempt could open the document twice.

The waiting branch can no longer go through OsStartProgram, because that function takes one fixed program. It therefore starts the opener with SpawnOpener, calls WaitExit, stores the status in exitCode and returns kOsOk. WaitExit gives the exit status, or -1 when the process did not exit normally. The declaration of pid moves above the branch so that both paths share it. In the other path, said goes to whichever opener starts. A program that could not be started should have written nothing there, so the file still holds only the words of the opener that ran.

Take the target /srv/a.pdf on a machine with gio but no xdg-open. Today both paths return 2 and nothing opens. With the helper, the first attempt gives kOsFileNotFound, then gio runs with the arguments open and /srv/a.pdf, and a waiting caller gets 0 with the exit status of gio in exitCode. If none of the three programs is on PATH, the last attempt also gives kOsFileNotFound, so the result is still 2. If xdg-open is installed, the loop stops at its first entry and the other two are not tried.

One difference remains for callers: an exit status now belongs to the opener that ran. The documented meanings of 3 and 4 are those of xdg-open, so whatever reads the status passed to OsOpenFailedHook should treat other non-zero values as a general failure; that still has to be checked. A test can point PATH at a folder holding only a fake gio script that records its arguments, and check the argument order and exitCode with wait. Further cases should pin down that an empty folder on PATH still gives 2, and that a fake xdg-open beside the fake gio is the only one started.

@@ -161,6 +161,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the first installed program that opens a target the way the desktop is set up.
+// Only a missing opener passes the target on to the next one: 2 when none is installed.
+// The exit status is that of the opener which ran; each has its own codes for a failure.
+int32_t SpawnOpener(const std::string &target, pid_t &pid, int errFd = -1) {
+  struct Opener {
+    const char *program;
+    std::vector<std::string> args;
+  };
+  const Opener openers[] = {
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
+      {"kde-open", {target}},
+  };
+  int32_t r = kOsFileNotFound;
+  for (const Opener &o : openers) {
+    r = Spawn(o.program, o.args, pid, errFd);
+    if (r != kOsFileNotFound) break;
+  }
+  return r;
+}
+
 // No zombie left behind, and the caller does not wait.
 void ReapLater(pid_t pid) {
   std::thread([pid] { WaitExit(pid); }).detach();
@@ -214,13 +235,18 @@
     target = buf;
   }
   if (OsOpenHook) return OsOpenHook(target);
-  if (wait) return OsStartProgram("xdg-open", {target}, true, exitCode);
+  pid_t pid = 0;
+  if (wait) {
+    if (int32_t r = SpawnOpener(target, pid); r != kOsOk) return r;
+    const int code = WaitExit(pid);
+    if (exitCode) *exitCode = code;
+    return kOsOk;
+  }
   // The opener may fail at once (no program for the type) or after seconds (a viewer that
   // gives up); one that opened the document may stay as long as the document is shown.
   // Its end is watched without holding the caller up.
-  pid_t pid = 0;
   const int said = NamelessFile();
-  if (int32_t r = Spawn("xdg-open", {target}, pid, said); r != kOsOk) {
+  if (int32_t r = SpawnOpener(target, pid, said); r != kOsOk) {
     if (said >= 0) close(said);
     return r;
   }
